ClipRim works out the same geometry several times over. The rounding of a corner's size to device pixels, the order of the four corners, and the inset of a ring's outline are each written out in more than one place. If one copy changes without the others, the corner images and the straight ring strips no longer meet. Please state each of these rules once, and make the ring and strip drawing shorter to read. This is a pure cleanup: clips must look exactly as they do now at every device ratio, and the class's interface stays unchanged.

The painting here has two halves that must agree. `drawn` renders one square in device pixels and cuts it into four corner images, while `paint` stamps those images and has `paintEdges` fill the straight strips between them. The result looks right only if both halves use the same corner size, the same corner order and the same ring depths. Today that agreement rests on matching expressions written separately, so I want to give each shared rule one home without changing any result.

The corner size is the clearest case. `drawn` computes `pixels` as `std::ceil(radius * ratio)` cast to `int`, and `paint` computes `extent` from its own `std::ceil(radius * ratio)` divided by `ratio`. If someone changed one of them to round to nearest, the images and the strips would disagree at fractional ratios, and a gap or an overlap would appear. I move the rounding into a small helper, `cornerPixels`, that both functions call. The value passes through `int` in `paint` as well, but the result of `ceil` is already whole and small, so dividing it by `ratio` gives the same `double`.

The corner order is the second case. `drawn` maps an index to a column with `i % 2` and to a row with `i / 2`, and its comment has to promise that `paint` uses the same order. `paint` then writes out four `drawImage` calls with literal indices. A helper `cornerCell` that returns the column and row as a `QPoint` lets both sides derive positions from the same mapping, and the description of the order moves to that helper. `paint` becomes a loop that picks the left or right x from the column and the top or bottom y from the row. The images are still stamped in the order 0, 1, 2, 3.

The ring outlines are the third case. For each ring, `drawn` builds an outside and an inside path, and each of them repeats the depth four times in `adjusted` and once more in the radius. I let `rounded` take the inset itself, so it shrinks the frame and the radius together. That suits how the function is used, because both are always reduced by the same amount. The clamp to zero stays inside `rounded` and is computed once rather than twice.

With that in place, the ring loop has a simpler shape. The inside path of one ring is exactly the outside path of the next, and the outside of the first ring is the rounded hole that has just been punched in the ground. So `drawn` can keep one `outside` path, subtract the new `inside` from it, and carry `inside` forward. For two rings this means building three rounded paths instead of five. The speed gain matters little, since the header describes the corners as pictures that are made once. What I value is that adjacent rings visibly share a boundary, and no longer only do so because two calculations agree.

I considered a helper that walks the rings and hands each one its accumulated inset, because `drawn` and `paintEdges` both keep such a sum. I decide against it. It would need a callback for what amounts to a single addition, and once the path is carried over, `drawn` only needs the inner depth while `paintEdges` needs the outer one. A shared walker would therefore fit neither function well, and two short loops are easier to follow.

In `paintEdges`, `across` and `along` are computed inside the loop although they depend only on the frame and the radius. I move them above it, together with the `left` and `top` at which the strips begin. The paired `fillRect` calls differ only in one coordinate, so each pair becomes a loop over two values. Both conditions stay as they are: `across > 0` for the horizontal strips, and `frame.width() >= 2 * (inset + width)` for the vertical ones.

I keep the far-side coordinates as `frame.bottom() - inset - width` and `frame.right() - inset - width`, rather than first adding `inset` and `width` into a shared sum. Subtracting in a different order could change the last bit of a `double` for fractional ring widths. The saving would be tiny, and I want to be able to say that the rectangles are the same. The drawing order also stays top, bottom, left, right for each ring, which matters if a ring colour is translucent and strips ever overlap.

As an example, take radius 6 at ratio 1.25 with rings 2 and 1 points wide. Under the present lines `pixels` is 8 and `extent` is 6.4. The first ring lies between depths 0 and 2.5 with radii 8 and 5.5, and the second lies between 2.5 and 3.75 with radii 5.5 and 4.25. Under the new lines `outside` starts at depth 0, the first `inside` is at 2.5 and the second at 3.75, with the same radii. The path at depth 2.5 is simply built once instead of twice.

For a frame at the origin, 100 points wide and 86 high, the same input gives strips with `across` 87.2 and `along` 73.2. The first ring's horizontal strips are at y 0 and 84, and the second ring's are at y 2 and 83. The corner images are placed at (0, 0), (93.6, 0), (0, 79.6) and (93.6, 79.6). The loops produce the same rectangles and positions in the same order.

The narrow case deserves a check too. With a frame 4 points wide and a radius of 2, `across` is 0, so no horizontal strips are drawn before or after. A ring 2 points wide still gets its side strips, because 4 is not less than 4, while a further ring 1 point wide is skipped, because it would need 6. Since neither condition changes, those limits hold.

A useful test would paint onto an image at ratios 1, 1.25 and 2 with two differently coloured rings, and compare the pixels with an image taken from the present code. It should include a very narrow frame, and it should look at all four corners separately, because a swapped column and row would only show at the upper right and lower left. Nothing outside these functions has to follow: `paint` keeps its signature, and the new helpers are local to this source file.

@@ -18,11 +18,24 @@
 
 namespace {
 
-QPainterPath rounded(const QRectF& frame, double radius) {
+// Side of one corner image in device pixels, rounded up to whole ones.
+int cornerPixels(int radius, double ratio) {
+    return static_cast<int>(std::ceil(radius * ratio));
+}
+
+// Column and row of a corner by its index: 0 upper left, 1 upper right, 2 lower left and 3 lower
+// right.
+QPoint cornerCell(int index) {
+    return {index % 2, index / 2};
+}
+
+// The outline of `frame` with corners of `radius`, moved inward by `inset` on all sides.
+QPainterPath rounded(const QRectF& frame, double radius, double inset) {
+    // The radius shrinks with the frame. A negative one is clamped to zero, so a ring inset past
+    // the curve gets square corners instead of a malformed path.
+    const double curve = std::max(radius - inset, 0.0);
     QPainterPath path;
-    // A negative radius is clamped to zero, so a ring inset past the curve gets square corners
-    // instead of a malformed path.
-    path.addRoundedRect(frame, std::max(radius, 0.0), std::max(radius, 0.0));
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), curve, curve);
     return path;
 }
 
@@ -30,7 +43,7 @@
 
 ClipRim::Corners ClipRim::drawn(int radius, double ratio) const {
     // A clip that is nothing but corners, cut into four.
-    const int pixels = static_cast<int>(std::ceil(radius * ratio));
+    const int pixels = cornerPixels(radius, ratio);
     // The square is in device pixels: radius 6 at ratio 1.5 gives ceil(9) = 9 pixels, so the
     // square is 18 × 18 and each corner is 9 × 9.
     QImage whole(2 * pixels, 2 * pixels, QImage::Format_ARGB32_Premultiplied);
@@ -41,47 +54,49 @@
     // DestinationOut clears the ground wherever the rounded square covers it, leaving opaque
     // ground only outside the curve, so the clip's own drawing shows through the corner.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(rounded(frame, pixels), Qt::black);
+    QPainterPath outside = rounded(frame, pixels, 0);
+    painter.fillPath(outside, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     double inset = 0;
     for (const Ring& ring : rings_) {
-        // Ring widths are in points and are scaled to pixels here; `outer` is the sum of all
-        // earlier ring widths.
-        const double outer = inset * ratio;
+        // Ring widths are in points and are scaled to pixels here. The inside of one ring is the
+        // outside of the next.
         inset += ring.width;
-        const double inner = inset * ratio;
-        const QPainterPath outside = rounded(frame.adjusted(outer, outer, -outer, -outer), pixels - outer);
-        const QPainterPath inside = rounded(frame.adjusted(inner, inner, -inner, -inner), pixels - inner);
+        const QPainterPath inside = rounded(frame, pixels, inset * ratio);
         painter.fillPath(outside.subtracted(inside), ring.color);
+        outside = inside;
     }
     painter.end();
     Corners corners;
     for (int i = 0; i < 4; ++i) {
         QImage& corner = corners[static_cast<std::size_t>(i)];
-        // `i % 2` picks the column and `i / 2` the row, which gives 0 upper left, 1 upper right, 2
-        // lower left and 3 lower right, the same order `paint` stamps them in.
-        corner = whole.copy(i % 2 * pixels, i / 2 * pixels, pixels, pixels);
+        const QPoint cell = cornerCell(i);
+        corner = whole.copy(cell.x() * pixels, cell.y() * pixels, pixels, pixels);
         corner.setDevicePixelRatio(ratio);
     }
     return corners;
 }
 
 void ClipRim::paintEdges(QPainter& painter, const QRectF& frame, double radius) const {
+    // Where the straight top and bottom runs, and the side runs, start between the corner images,
+    // and their lengths. These are the same for every ring.
+    const double left = frame.left() + radius;
+    const double top = frame.top() + radius;
+    const double across = frame.width() - 2 * radius;
+    const double along = frame.height() - 2 * radius;
     double inset = 0;
     for (const auto& [width, color] : rings_) {
-        // Lengths of the straight top and bottom runs, and of the side runs, that lie between the
-        // corner images.
-        const double across = frame.width() - 2 * radius;
-        const double along = frame.height() - 2 * radius;
         if (across > 0) {
-            painter.fillRect(QRectF(frame.left() + radius, frame.top() + inset, across, width), color);
-            painter.fillRect(QRectF(frame.left() + radius, frame.bottom() - inset - width, across, width), color);
+            for (const double y : {frame.top() + inset, frame.bottom() - inset - width}) {
+                painter.fillRect(QRectF(left, y, across, width), color);
+            }
         }
         // The side strips are left out when the frame is too narrow for the left and right rings
         // at this depth to sit side by side.
         if (frame.width() >= 2 * (inset + width)) {
-            painter.fillRect(QRectF(frame.left() + inset, frame.top() + radius, width, along), color);
-            painter.fillRect(QRectF(frame.right() - inset - width, frame.top() + radius, width, along), color);
+            for (const double x : {frame.left() + inset, frame.right() - inset - width}) {
+                painter.fillRect(QRectF(x, top, width, along), color);
+            }
         }
         inset += width;
     }
@@ -99,13 +114,15 @@
     if (found == corners_.end()) found = corners_.emplace(radius, drawn(radius, ratio)).first;
     // The corner images' size in points, rounded up to whole pixels: radius 6 at ratio 1.25 gives
     // ceil(7.5) / 1.25 = 6.4. The edges start at this extent so they meet the corners exactly.
-    const double extent = std::ceil(radius * ratio) / ratio;
+    const double extent = cornerPixels(radius, ratio) / ratio;
     paintEdges(painter, frame, extent);
     const Corners& corners = found->second;
-    painter.drawImage(frame.topLeft(), corners[0]);
-    painter.drawImage(QPointF(frame.right() - extent, frame.top()), corners[1]);
-    painter.drawImage(QPointF(frame.left(), frame.bottom() - extent), corners[2]);
-    painter.drawImage(QPointF(frame.right() - extent, frame.bottom() - extent), corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint cell = cornerCell(i);
+        const double x = cell.x() == 0 ? frame.left() : frame.right() - extent;
+        const double y = cell.y() == 0 ? frame.top() : frame.bottom() - extent;
+        painter.drawImage(QPointF(x, y), corners[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace kelvane
